Several tests of the main window resize its client area or write a picture file first, and then check the result. When the client never reaches the requested size, the failure is recorded but the test carries on. When a picture cannot be written, one test only warns. The checks that follow then fail with misleading values. Please make such a test stop at the resize or file write that went wrong and report the actual and expected size. The background picture test should also really resize to the designed size before checking it. What the tests check about the window stays as it is.

The root of the problem is in `setClient`. It resizes the window and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait up to 2000 ms for the client to have the requested size. Qt Test comparison macros report a failure and then execute `return`. Inside a helper, that `return` leaves only the helper. The test function that called `setClient` does not learn of the failure and continues with a client of the wrong size.

The resize test shows the effect with numbers. Take the target 600 x 400 and suppose the window stays at the 700 x 700 reached just before. Today the helper records one failure after two seconds, and the test then computes `Design::twips(client)` for 600 x 400. At 15 twips per pixel that is 9000 x 6000, while the controls are still laid out for 10500 x 10500. The next comparisons therefore report wrong control positions, although the layout code has done nothing wrong. With the new lines, the test ends at the resize itself and reports 700 x 700 against 600 x 400.

The failure also points to the wrong line. A macro inside the helper always reports the helper's own line, so a test that resizes twice does not say which of the two resizes failed. If the comparison is made in the test function, the report names the exact call.

I considered keeping the helper as it is and having every caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after each of the calls, and forgetting one brings the problem back without any sign. Returning a `bool` is closer to what I want, but `QVERIFY` on a `bool` would lose the two sizes that the current message prints.

So `setClient` returns the size the client has at the end of the wait, and the caller writes `QCOMPARE(m.setClient(client), client)`. This single statement performs the resize, checks it, prints both sizes and leaves the test when they differ. I mark the function `[[nodiscard]]`, so that a call which ignores the result gets a compiler warning.

The wait inside the helper becomes `QTest::qWaitFor` with the same condition and the same 2000 ms limit. It processes events while it polls, as the macro does, so a resize that settles late is still accepted. When the condition holds, the helper returns the requested size. Otherwise it returns whatever the client has at that moment.

The same weakness exists for the picture files, in a different form. In `pictureChangedWhileShown`, the lambda `stored` writes the JPEG for the value "valid" and only calls `qWarning` when `save` fails. It cannot use `QVERIFY` there, because the lambda returns a `QString` and the macro returns nothing. The path is stored anyway, and the window is then asked to show a file that may not exist.

For the case "missing, then valid" with a failed write, the test today goes on to compare the pixmap size with 40 x 30. The window has no readable picture, so it probably still shows the built-in one, and the report blames the window. With the new lines, the test compares the written picture with 40 x 30 before the window is built, receives an invalid size and ends there.

To make that possible, the write moves out of the lambda into the test body. It runs only when `before` or `after` is "valid", so the other cases still write nothing. The lambda then only maps a value to a path. In "missing, then valid" the file now exists earlier than before, but its path is still stored only after `show()`, so what the window reads at the resize is the same.

Three tests write a plain coloured picture, so I give `Main` a small static function for it. It picks the format from the file extension, which covers both `back.jpg` and `later.png`. It returns the size read back from the file, or an invalid size when `save` fails. Reading back is slightly stricter than checking `save` alone: a file that was written but cannot be decoded again also stops the test. The callers compare sizes in the same way as they do for `setClient`.

The text file in `backgroundPicture` deserves the same care. If `f.write` fails, the file is empty, and an empty file is also not a picture, so the row would pass while testing something other than what it says. I compare the number of bytes written with the length of the text and check that the flush succeeds.

There is a further gap in `backgroundPicture`. Its comment says that both sizes are checked, each after its own resize, but the first size is `designedPx`, which as far as I know is the size the window already has after `show()`. Asking for it again is no resize at all, so the first round only looks at the state left by the load. Going through 700 x 700 first makes the comment true, and it is the same detour that the resize test already takes. I expect the existing expectations to hold there, because the second round already requires the same picture behaviour after a resize.

The detour could also be built into `setClient`, for the case that the window already has the requested size. I prefer to keep it in the tests. `zeroClientArea` changes the client directly, without the window, so the helper would need its own rule for when a detour is due, and a detour that failed would be hard to tell from a target that was reached. An explicit step with its own comparison is easier to read.

What needs checking afterwards is simple: all tests still pass on a platform where windows resize normally, since none of the expected values about the window change. To see the new behaviour, it is enough to ask `setClient` temporarily for a size the window cannot take, or to point a picture at a folder that does not exist. In both cases the test should give one failure, at the step that went wrong, with both sizes in the message.

@@ -53,13 +53,29 @@
         // straight to it. An unknown name gives null.
         return w->client()->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
     }
-    // Resizes the window so that its client area gets the given size in pixels.
-    void setClient(QSize px)
+    // Resizes the window so that its client area gets the given size in pixels, and returns the
+    // size the client area has afterwards. A comparison macro failing in here would only leave
+    // this function, not the test. So the caller compares the returned size with the one it asked
+    // for, which ends the test at the very resize that did not take effect.
+    [[nodiscard]] QSize setClient(QSize px)
     {
         w->resize(px + frameExtra);
         // The client size is polled for at most 2000 ms until it matches, because a shown window's
         // resize may settle after the call returns.
-        QTRY_COMPARE_WITH_TIMEOUT(w->client()->size(), px, 2000);
+        const bool reached = QTest::qWaitFor([this, px] { return w->client()->size() == px; }, 2000);
+        return reached ? px : w->client()->size();
+    }
+    // Writes a picture of one colour to the path, in the format its extension names, and returns
+    // the size read back from the file, or an invalid size when it could not be written. The
+    // caller compares it with the size it asked for, so that a picture missing on the disk ends
+    // the test before the window is blamed for not showing it.
+    [[nodiscard]] static QSize writePicture(const QString& path, QSize size, const QColor& colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        if (!img.save(path))
+            return QSize();
+        return QImage(path).size();
     }
 
     TestEnv env;
@@ -509,8 +525,10 @@
         MainWindow* w = m.show();
         // Going through 700 x 700 first makes every row, including back to designed, a real size
         // change.
-        m.setClient(QSize(700, 700));
-        m.setClient(client);
+        const QSize detour(700, 700);
+        QCOMPARE(m.setClient(detour), detour);
+        // Everything below is computed from the size asked for, so the client must really have it.
+        QCOMPARE(m.setClient(client), client);
         // The client's pixel size converted to twips, which is the size the ratios are applied to.
         const QSizeF twips = Design::twips(client);
         const auto& table = MainLayout::designs();
@@ -559,7 +577,7 @@
         QFETCH(QSize, client);
         Main m;
         MainWindow* w = m.show();
-        m.setClient(client);
+        QCOMPARE(m.setClient(client), client);
         // grab() renders the client together with its children, and the image is sampled at every
         // third column and row.
         const QImage shot = w->client()->grab().toImage();
@@ -605,8 +623,9 @@
         QCOMPARE(w->nameDisplay->font().pointSizeF(), 60.0);
         // A detour to 878 wide makes the return to designedPx a real resize, after which the
         // designed rectangle comes back.
-        m.setClient(QSize(878, 528));
-        m.setClient(designedPx);
+        const QSize detour(878, 528);
+        QCOMPARE(m.setClient(detour), detour);
+        QCOMPARE(m.setClient(designedPx), designedPx);
         QCOMPARE(w->nameDisplay->geometry(), Design::pixels(QRectF(480, 2790, 12135, 1485)));
         QCOMPARE(w->nameDisplay->font().pointSizeF(), 60.0);
     }
@@ -634,9 +653,8 @@
         if (softpic == QStringLiteral("valid")) {
             path = m.env.path(QStringLiteral("back.jpg"));
             // Writes a 40 x 30 red JPEG, so the stored path points at a readable picture.
-            QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(path, "JPG"));
+            const QSize written(40, 30);
+            QCOMPARE(Main::writePicture(path, written, Qt::red), written);
         } else if (!softpic.isEmpty()) {
             path = m.env.path(softpic);
             if (softpic == QStringLiteral("notes.jpg")) {
@@ -644,16 +662,22 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 // A file with a picture extension but text content must fail to load just as a
                 // missing file does.
-                f.write("not a picture");
+                // The text must really be in the file: an empty file would be another case.
+                const QByteArray text("not a picture");
+                QCOMPARE(f.write(text), qint64(text.size()));
+                QVERIFY(f.flush());
             }
         }
         m.env.settings->save(QStringLiteral("softpic"), path);
         MainWindow* w = m.show();
         const QSize builtInSize = w->backgroundImage->pixmap().size();
         // Both the designed size and a wide, low 1000 x 300 client are checked, each after its own
-        // resize.
+        // resize. The window opens at the designed size, so it has to leave that size first.
+        // Otherwise the first round would only look at what the load left.
+        const QSize detour(700, 700);
+        QCOMPARE(m.setClient(detour), detour);
         for (const QSize client : {designedPx, QSize(1000, 300)}) {
-            m.setClient(client);
+            QCOMPARE(m.setClient(client), client);
             QVERIFY(w->backgroundImage->hasScaledContents());
             QCOMPARE(w->backgroundImage->pixmap().isNull(), empty);
             if (builtIn) {
@@ -680,13 +704,13 @@
         // Nothing was stored at show, so Image1 starts empty.
         QVERIFY(w->backgroundImage->pixmap().isNull());
         const QString path = m.env.path(QStringLiteral("later.png"));
-        QImage img(10, 10, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(path));
+        const QSize written(10, 10);
+        QCOMPARE(Main::writePicture(path, written, Qt::blue), written);
         // The path is stored only after show, so only the following resize can pick it up.
         m.env.settings->save(QStringLiteral("softpic"), path);
-        m.setClient(QSize(900, 500));
-        QCOMPARE(w->backgroundImage->pixmap().size(), QSize(10, 10));
+        const QSize client(900, 500);
+        QCOMPARE(m.setClient(client), client);
+        QCOMPARE(w->backgroundImage->pixmap().size(), written);
     }
 
     // The picture changes while the window is shown: a picture that cannot be loaded leaves the
@@ -715,23 +739,28 @@
         QFETCH(QString, after);
         QFETCH(QSize, shown);
         Main m;
-        // Turns a row value into a stored path. An empty value stays empty, valid writes a 40 x 30
-        // JPEG, and any other value becomes a path inside the test environment.
-        const auto stored = [&m](const QString& name) {
-            if (name != QStringLiteral("valid"))
-                return name.isEmpty() ? name : m.env.path(name);
-            const QString path = m.env.path(QStringLiteral("back.jpg"));
-            QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            if (!img.save(path, "JPG"))
-                qWarning("cannot write %s", qPrintable(path));
-            return path;
+        // The 40 x 30 JPEG that valid stands for is written here, before the window is built, and
+        // not in the lambda below: only the test function itself can end the test when the write
+        // fails. Rows without valid write nothing.
+        const QString valid = QStringLiteral("valid");
+        const QString validPath = m.env.path(QStringLiteral("back.jpg"));
+        if (before == valid || after == valid) {
+            const QSize written(40, 30);
+            QCOMPARE(Main::writePicture(validPath, written, Qt::red), written);
+        }
+        // Turns a row value into a stored path. An empty value stays empty, valid gives the picture
+        // written above, and any other value becomes a path inside the test environment.
+        const auto stored = [&m, &valid, &validPath](const QString& name) {
+            if (name == valid)
+                return validPath;
+            return name.isEmpty() ? name : m.env.path(name);
         };
         m.env.settings->save(QStringLiteral("softpic"), stored(before));
         MainWindow* w = m.show();
         // Changed after show, so the new path is read only by the resize below.
         m.env.settings->save(QStringLiteral("softpic"), stored(after));
-        m.setClient(QSize(900, 500));
+        const QSize client(900, 500);
+        QCOMPARE(m.setClient(client), client);
         // A null pixmap reports 0 x 0, hence the substitution when no picture is expected.
         QCOMPARE(w->backgroundImage->pixmap().size(), shown.isValid() ? shown : QSize(0, 0));
         QCOMPARE(w->backgroundImage->pixmap().isNull(), !shown.isValid());
